The three synth voices respond poorly to how a note is played. In the lead and the bass, velocity only opens the filter briefly, so a soft and a hard note held for a second sound equally loud. The pad's filter stays between 400 and 1400 Hz and the bass settles at 180 Hz whatever the pitch, so high notes turn dull.

Velocity should set the level of lead and bass notes, pad and bass brightness should follow the pitch, and all three voices should darken as they are released, still ending without a click. Note lengths and the lead's filter movement while held should stay.

The three synth voices are built the same way: some oscillators are summed, multiplied by an Adsr level, and sent through a low-pass filter that is retuned every few dozen samples. Each voice writes out its own cutoff formula, and the three formulas take different things into account. The lead uses pitch and velocity, the bass uses only velocity, and the pad uses neither. None of them takes the release of the key into account.

Velocity is the first problem. In synthLead it appears only in 5000.0 * velocity * decayAt(time, 0.5), and in synthBass only in the same kind of term with 1400 Hz and 0.18 s. These terms fall by 60 dB in half a second and in 0.18 s respectively. After that, nothing in either voice depends on velocity, so the sustained part of a soft note is the same as that of a hard one. The pad does multiply its signal by velocity, so it does not have this problem.

Take a lead note at 440 Hz held for two seconds, and look at it after one second. decayAt(1, 0.5) is about one millionth, so the present cutoff is 660 Hz both at velocity 0.2 and at velocity 1, and the Adsr is at its sustain level of 0.7 in both cases. With a velocity factor of 0.4 + 0.6 * velocity, the soft note gets 0.52 and the hard one 1.0, so their levels become 0.364 and 0.7. The cutoff at that moment stays at 660 Hz.

I want that factor to have a floor rather than use plain velocity for the lead and the bass. Velocity already takes brightness away from these voices at the start of a note, and a level that falls all the way to zero on top of that would make quiet notes vanish in a mix. At velocity 1 the factor is exactly 1, so the hardest notes keep the level they have now and softer ones move down from there. The pad keeps its plain proportional level, because that is what it does today and nothing is wrong with it.

The second problem is pitch. The pad's cutoff is 900 + 500 * sin(...), so it moves between 400 and 1400 Hz for any note. At 1760 Hz the whole range lies below the fundamental, and the filter removes most of the note. The bass has a milder form of this: it settles at 180 Hz, which is below the pitch of any note above 180 Hz. The lead already solves this by resting at 1.5 times the pitch.

For the pad I choose a resting cutoff of 500 Hz plus 1.5 times the pitch, and let it sway by 40% of its own value instead of by a fixed 500 Hz. At 261.6 Hz it then rests at about 892 Hz, close to the present 900, and sways between about 535 and 1249 Hz. At 1760 Hz it rests at 3140 Hz and sways between 1884 and 4396 Hz, so the fundamental stays under the cutoff while the key is held. A fixed 500 Hz sway would hardly be heard on a high note, which is why the sway is a proportion.

For the bass I use 120 Hz plus 1.1 times the pitch. At 55 Hz this gives 180.5 Hz, practically today's value, so a typical low bass note keeps its settled tone. At 220 Hz it gives 362 Hz instead of 180. The velocity sweep of 1400 Hz over 0.18 s and the resonance of 2.8 remain as they are.

The third problem is the release. When the key is let go, only the level falls, and the filter carries on as if the key were still down. This is most noticeable in the pad, whose release lasts 0.9 s and whose filter may even be opening during it. I multiply the cutoff by a fixed share raised to the power of the release progress, which runs from 0 to 1. While the key is held that factor is exactly 1. The curve begins at the current cutoff, so there is no jump when the release starts, even in a short note whose velocity sweep is still running. The lead closes to 0.6 of its cutoff, and the bass and the pad close to half.

Closing the filter makes the present order of processing worse. Today the Adsr is applied before the filter, so the filter may still be ringing when the Track ends, and a lower cutoff rings for longer. In the bass, with its 0.06 s release and a resonance of 2.8, that could be heard as a click. I therefore apply the level after the filter. The last sample is then multiplied by an Adsr value that is almost zero, whatever the filter still holds, and the first sample is multiplied by the attack's zero.

I could patch each of the three formulas in place, but the release progress, the retuning and the new order would then be written three times, and differences between these copies are what caused the present gaps. Instead I put the cutoff rule in a small struct, FilterSweep, and the filter with its level in a class, SynthVoice. The three functions keep what really distinguishes them, which is their oscillators and their settings. I set the fields by name, because a row of eight bare numbers in braces would be hard to read.

The shared class retunes every 32 samples. That is what the lead and the bass do now, while the pad does it every 64. For the pad this only means finer steps in a slow movement, at the price of twice as many coefficient calculations. That seems fair for an offline renderer, and one interval is easier to explain than two.

Some things must not change. The length of a note still comes from Adsr::total with the same envelope numbers, so anything that places notes by their length is unaffected. The Noise in the lead and the pad is seeded from pitch and length and is read in the same order, so their oscillators start at the same phases as before. The lead's cutoff while the key is held follows the same formula, including the fall from 4660 Hz towards 660 Hz at 440 Hz and velocity 0.8. The toy sounds and prop effects that I know of call bell and musicBox, which do not go through this class.

Two limits deserve a check. The division by the release time is safe because the three envelopes have releases of 0.15, 0.06 and 0.9 s, and the progress is clamped between 0 and 1. A pad note shorter than the 0.45 s attack still releases from the level it reached, because that logic belongs to Adsr::at, which is called with the same arguments.

A test should pin down the audible promises rather than exact samples. Two lead notes at 440 Hz, held for two seconds at velocities 0.2 and 1, should have samples in a ratio close to 0.52 once the first second has passed, since their phases are identical. A pad at 1760 Hz should keep most of the level of one at 440 Hz, with both measured while held. The final sample of each voice should be close to zero, including for a very short bass note, and each Track should have the length of the held time plus the release.

@@ -14,15 +14,65 @@
 
 // Renders single notes of keyboard, synthesiser and bell sounds, each call building its own Track.
 // Piano, music box and bell sum decaying sines, the last two through struck. The synth voices
-// shape oscillators with an Adsr and then a low-pass filter, retuned every 32 or 64 samples from
-// sample 0 on. seedOf mixes the bits of pitch and length into a noise seed, so the same note comes
-// out the same every time.
+// send their oscillators through a SynthVoice: a low-pass filter, retuned every 32 samples from
+// sample 0 on, and then the level from an Adsr and the velocity. seedOf mixes the bits of pitch
+// and length into a noise seed, so the same note comes out the same every time.
 uint64_t seedOf(double hz, double seconds) {
     uint64_t a, b;
     std::memcpy(&a, &hz, sizeof a);
     std::memcpy(&b, &seconds, sizeof b);
     return (a ^ 0xA0761D6478BD642Full) * 0xE7037ED1A0B428DBull + b;
 }
+
+// How the low-pass filter of a synth voice moves over one note. The cutoff rests at
+// base + track * pitch; the other fields say how it departs from there.
+struct FilterSweep {
+    double base = 0;        // Hz, the same for every pitch
+    double track = 0;       // times the pitch
+    double strike = 0;      // Hz added at the start of a note of velocity 1, less for softer ones
+    double strikeTime = 1;  // seconds in which that addition decays to -60 dB
+    double sway = 0;        // share of the cutoff by which it slowly moves up and down
+    double swayRate = 0;    // Hz
+    double closed = 1;      // share of the cutoff left at the end of the release
+    double q = 0.7071;
+
+    /// Cutoff in Hz at `time`; `released` is 0 while the key is held and reaches 1 at the end.
+    double at(double time, double released, double hz, double velocity) const {
+        double cutoff = base + track * hz + strike * velocity * decayAt(time, strikeTime);
+        cutoff *= 1.0 + sway * std::sin(kTwoPi * swayRate * time);
+        return cutoff * std::pow(closed, released);
+    }
+};
+
+// What the synth voices share: the filter following its FilterSweep, then the level.
+class SynthVoice {
+  public:
+    SynthVoice(const Adsr& amp, const FilterSweep& sweep, double hz, double seconds,
+               double velocity, double level)
+        : amp_(amp), sweep_(sweep), hz_(hz), held_(seconds), velocity_(velocity), level_(level) {}
+
+    /// Seconds from the start of the note to the end of its release.
+    double total() const { return amp_.total(held_); }
+
+    /// Turns `x`, the sum of the oscillators, into sample `i`. Takes the samples in order.
+    float shape(size_t i, double x) {
+        double time = static_cast<double>(i) / kRate;
+        if (i % 32 == 0) {
+            double released = std::clamp((time - held_) / amp_.release, 0.0, 1.0);
+            filter_.lowpass(sweep_.at(time, released, hz_, velocity_), sweep_.q);
+        }
+        // The level comes after the filter: a closing filter rings on, and would otherwise still
+        // be sounding where the track ends.
+        double y = filter_.process(static_cast<float>(x));
+        return static_cast<float>(y * level_ * amp_.at(time, held_));
+    }
+
+  private:
+    Adsr amp_;
+    FilterSweep sweep_;
+    double hz_, held_, velocity_, level_;
+    Biquad filter_;
+};
 
 // Sine partials at fixed ratios, each with its own amplitude and ring time.
 Track struck(double hz, double length, const double* ratio, const double* amp, const double* t60,
@@ -86,38 +136,48 @@
 }
 
 Track synthLead(double hz, double seconds, float velocity) {
-    Adsr amp{0.006, 0.25, 0.7, 0.15};
-    Track t(amp.total(seconds));
+    // Velocity opens the filter and raises the level. At 440 Hz and velocity 0.8 the cutoff falls
+    // from 4660 Hz towards 660 Hz while the key is held.
+    FilterSweep sweep;
+    sweep.track = 1.5;
+    sweep.strike = 5000;
+    sweep.strikeTime = 0.5;
+    sweep.closed = 0.6;
+    sweep.q = 2.2;
+    SynthVoice voice(Adsr{0.006, 0.25, 0.7, 0.15}, sweep, hz, seconds, velocity,
+                     0.4 + 0.6 * velocity);
+    Track t(voice.total());
     Noise rng(seedOf(hz, seconds));
     Phasor a(rng.uniform()), b(rng.uniform()), sub(rng.uniform());
-    Biquad filter;
     for (size_t i = 0; i < t.size(); ++i) {
-        double time = static_cast<double>(i) / kRate;
-        // Velocity opens the filter here and does not scale the level. At 440 Hz and velocity 0.8
-        // the cutoff falls from 4660 Hz towards 660 Hz.
-        if (i % 32 == 0) filter.lowpass(hz * 1.5 + 5000.0 * velocity * decayAt(time, 0.5), 2.2);
         // Each step has to come before its dt, which returns the latest increment. At 440 Hz the
         // two saws are about 4 Hz apart and beat at that rate.
         double pa = a.step(hz * 1.0046), pb = b.step(hz * 0.9954), ps = sub.step(hz * 0.5);
         double x = 0.4 * sawAt(pa, a.dt()) + 0.4 * sawAt(pb, b.dt()) + 0.25 * pulseAt(ps, sub.dt());
-        t[i] = filter.process(static_cast<float>(x * amp.at(time, seconds)));
+        t[i] = voice.shape(i, x);
     }
     return t;
 }
 
 Track synthBass(double hz, double seconds, float velocity) {
-    Adsr amp{0.003, 0.15, 0.65, 0.06};
-    Track t(amp.total(seconds));
+    // The cutoff settles near 180 Hz for a 55 Hz note and at 362 Hz for a 220 Hz one.
+    FilterSweep sweep;
+    sweep.base = 120;
+    sweep.track = 1.1;
+    sweep.strike = 1400;
+    sweep.strikeTime = 0.18;
+    sweep.closed = 0.5;
+    sweep.q = 2.8;
+    SynthVoice voice(Adsr{0.003, 0.15, 0.65, 0.06}, sweep, hz, seconds, velocity,
+                     0.4 + 0.6 * velocity);
+    Track t(voice.total());
     // Both phases start at 0 with no noise involved, so each bass note begins with the same firm
     // edge.
     Phasor a, b;
-    Biquad filter;
     for (size_t i = 0; i < t.size(); ++i) {
-        double time = static_cast<double>(i) / kRate;
-        if (i % 32 == 0) filter.lowpass(180 + 1400.0 * velocity * decayAt(time, 0.18), 2.8);
         double pa = a.step(hz), pb = b.step(hz * 1.003);
         double x = 0.6 * sawAt(pa, a.dt()) + 0.4 * pulseAt(pb, b.dt(), 0.4);
-        t[i] = filter.process(static_cast<float>(x * amp.at(time, seconds)));
+        t[i] = voice.shape(i, x);
     }
     return t;
 }
@@ -125,22 +185,29 @@
 Track synthPad(double hz, double seconds, float velocity) {
     // A note shorter than the 0.45 s attack never reaches full level: the release starts from
     // where it got to, which is half level for a 0.225 s note.
-    Adsr amp{0.45, 0.4, 0.85, 0.9};
-    Track t(amp.total(seconds));
+    const Adsr amp{0.45, 0.4, 0.85, 0.9};
+    // The sway is a share of the cutoff, so it is heard alike on low and high notes. At 1760 Hz
+    // the cutoff moves between 1884 and 4396 Hz, which keeps the fundamental below it.
+    FilterSweep sweep;
+    sweep.base = 500;
+    sweep.track = 1.5;
+    sweep.sway = 0.4;
+    sweep.swayRate = 0.3;
+    sweep.closed = 0.5;
+    sweep.q = 0.9;
+    SynthVoice voice(amp, sweep, hz, seconds, velocity, velocity);
+    Track t(voice.total());
     Noise rng(seedOf(hz, seconds));
     const double detunes[] = {-0.006, -0.0023, 0.0021, 0.0058};
     std::vector<Phasor> osc;
     for (int k = 0; k < 4; ++k) osc.emplace_back(rng.uniform());
-    Biquad filter;
     for (size_t i = 0; i < t.size(); ++i) {
-        double time = static_cast<double>(i) / kRate;
-        if (i % 64 == 0) filter.lowpass(900 + 500 * std::sin(kTwoPi * 0.3 * time), 0.9);
         double x = 0;
         for (int k = 0; k < 4; ++k) {
             double p = osc[static_cast<size_t>(k)].step(hz * (1.0 + detunes[k]));
             x += 0.25 * sawAt(p, osc[static_cast<size_t>(k)].dt());
         }
-        t[i] = filter.process(static_cast<float>(x * amp.at(time, seconds) * velocity));
+        t[i] = voice.shape(i, x);
     }
     return t;
 }
